Decimal reading has a quick, correctly rounded calculation, but it applies only to numbers without an exponent that have few enough digits as typed. Ordinary entries such as 1.5E3, or a short number padded with trailing zeros, are copied into a new string and sent through strtold, although one arithmetic operation on exact operands would give the same value. Extend the quick calculation to numbers with an exponent and to zero-padded numbers wherever a single rounding is enough. Values, accepted and rejected inputs, and error positions must stay exactly as they are today.

The number conversion in convertDecimal has two routes. The first collects the digits in a 64-bit integer and divides once by a power of ten. The second builds a std::string with a leading "0" and passes it to stringToReal, which calls strtold_l in a "C" locale. The first route is cheap and its result is correctly rounded, because both operands are exact and there is only one operation. The second is correct as well, but it copies the text and runs a general parser over characters that scanDecimal has already checked.

The condition that chooses the route is narrower than the arithmetic needs. It requires that syntax.exponentIndex is npos, that significantDigits is at most 19 and that fractionDigits is at most kExactPowersOfTen, which is 27. Any exponent letter therefore forces the string route, however small the exponent is. Trailing zeros also count as significant digits and as fraction digits, so padding alone can push a trivial number out of the first route.

Take "1.5E3". Today the loop computes mantissa 15 with fractionDigits 1, then discards both because an exponent is present, and strtold_l reads "01.5E3" to return 1500. With the exponent taken into account, the number is 15 times ten to the power 3 minus 1. That is 15 * 100, one multiplication of exact operands, and it gives the same 1500.

The second example is "0.1" followed by thirty more zeros. Today significantDigits reaches 31, so the string route is taken. If trailing zeros are held back, the mantissa is 1, there are 30 held zeros and 31 fraction digits, and the scale is 30 minus 31, which is -1. The value is then 1 divided by 10, rounded once, which is what strtold returns for the same decimal.

So I separate reading the decimal from computing it. ScaledDecimal holds the unsigned number as mantissa times a power of ten, plus a flag that says whether all significant digits fit. scaleDecimal fills it from the text and the DecimalSyntax, and directValue returns the Real when one operation is enough, or nothing when it is not. convertDecimal then only chooses between directValue and stringToReal before it checks the range.

I considered converting everything by hand, with big integers for long mantissas and extreme exponents, so that strtold_l could go. That would need its own correct rounding near halfway cases and for subnormal values, which is a lot of delicate code for inputs that are rare in numeric fields. Applying several powers of ten in a row is simpler, but each inexact step rounds again, and the last bit could then differ from today. Keeping strtold for the remainder avoids both problems.

The held-back zeros need care. A zero after the first nonzero digit may be padding or may be part of the number, as in "1005", and only a later nonzero digit decides it. scaleDecimal counts such zeros and multiplies them into the mantissa when that digit arrives. If the digits kept, the zeros and the new digit would exceed 19 together, it gives up and marks the decimal as not exact. Nineteen digits always fit in 64 bits, so the mantissa cannot wrap. Leading zeros are not counted as digits, as today, though those after the point still move the scale.

The written exponent can be arbitrarily long, so reading it must not overflow. A small saturation limit would be wrong, because a long run of fraction zeros could cancel a clipped exponent and produce a plausible but false scale. readExponent therefore stops growing once it has reached 10^17. No text in memory has that many digits, so the mantissa places cannot bring a saturated exponent back between -27 and 27. The result stays just below 10^18 at most, which std::int64_t holds easily.

Positive exponents allow one further extension at no cost in accuracy. The power of ten must be at most 10^27 to be exact, but a short mantissa has unused room, and multiplying it by ten as an integer is also exact. directValue moves tens into the mantissa while the scale is above 27 and the product still fits in 64 bits. "1E46" thus becomes 10^19 * 10^27, still with one rounding, while "1E47" goes to strtold. There is no equivalent for scales below -27, so those keep the string route.

Zero has to be settled before that loop. A zero mantissa never runs out of room, so "0E99999999999" would otherwise count down for a very long time. Returning 0 at once is also the correct answer: no exponent changes zero, and today's code accepts such input because nonZeroDigit stays false. The sign is still applied afterwards by the return statement, so "-0" leaves convertDecimal exactly as before.

The failure rules must not move. Today a value that is not finite, or that is zero although a nonzero digit was read, fails at the exponent letter or else at the first character of the mantissa. The nonzero test can now use decimal.mantissa, but only if it is reliable when scaleDecimal gives up early. It is, because giving up requires at least one kept digit, and the first kept digit is never zero.

"1E5000" shows the failure path. Its scale is 5000, and after the mantissa has grown to 10^19 the scale is still 4981, so directValue returns nothing. stringToReal returns infinity, and the failure is reported at byte index 1, the exponent letter. The tests of the program expect errorPosition 2 for this input in parseNumberOrFraction, which is the same character counted from 1. directValue itself cannot overflow or vanish for a nonzero mantissa, since its scale stays between -27 and 27.

The leading "0" that makes ".e5" acceptable to strtold moves into stringToReal. That function is the only place that needs it, and it can then take a std::string_view of the unsigned number. The string is built only when the string route is really taken, and the "C" locale handling stays as it is. The mantissa of a lone point still reads as zero, now through the zero case.

A test should compare the new route with strtold bit for bit, not within a tolerance. Useful inputs are "1.5E3", "0.001E3", "1E46" and "1E47", a padded "0.1", and numbers with 19 and 20 significant digits. Zero with a huge exponent must succeed, "1E5000" must keep its position, and a long run of fraction zeros cancelled by a large exponent should be included to guard the saturation. The fields, the scene reader and the exact reader all call parseNumberOrFraction, so identical results matter more here than the saved work.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 #include "core/numbers/DecimalConversion.h"
@@ -13,6 +15,20 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal digits that always fit a 64-bit mantissa (10^19 < 2^64).
+constexpr int kMantissaDigits = 19;
+
+// Where a written exponent stops growing. No text has this many digits, so
+// the places of the mantissa cannot bring such an exponent back into range.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A scanned number without its sign, as mantissa * 10^exponent.
+struct ScaledDecimal {
+    std::uint64_t mantissa = 0;  // 0 only when the number is 0
+    std::int64_t exponent = 0;   // meaningful only when exact
+    bool exact = true;           // the mantissa holds every significant digit
+};
 
 // Powers of ten that an extended real holds exactly (5^27 < 2^64).
 constexpr int kExactPowersOfTen = 27;
@@ -32,10 +48,13 @@
 }
 
 // strtold in the "C" locale: the Qt layer sets the user's locale, whose
-// decimal separator may be a comma.
-Real stringToReal(const std::string& s) {
+// decimal separator may be a comma. Takes a number without its sign.
+Real stringToReal(std::string_view number) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtold_l(s.c_str(), nullptr, cLocale);
+    // The leading "0" makes forms like '.e5' acceptable to strtold.
+    std::string digits = "0";
+    digits += number;
+    return strtold_l(digits.c_str(), nullptr, cLocale);
 }
 
 // 1-based character position of a byte index in UTF-8 text.
@@ -44,6 +63,66 @@
     for (std::size_t i = 0; i < byteIndex && i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position;
     return position;
+}
+
+// The written exponent of a well-formed number, 0 when there is none.
+std::int64_t readExponent(std::string_view text, const DecimalSyntax& syntax) {
+    if (syntax.exponentIndex == std::string_view::npos) return 0;
+    std::size_t i = syntax.exponentIndex + 1;
+    const bool negative = text[i] == '-';
+    if (!isDigit(text[i])) ++i;
+    std::int64_t exponent = 0;
+    for (; i < text.size(); ++i)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Collects the significant digits of a well-formed number. Trailing zeros
+// go to the exponent, so padding does not use up the mantissa.
+ScaledDecimal scaleDecimal(std::string_view text, const DecimalSyntax& syntax) {
+    ScaledDecimal decimal;
+    bool seenPoint = false;
+    int keptDigits = 0;
+    std::int64_t heldZeros = 0;  // zeros after the kept digits, until a nonzero digit follows
+    std::int64_t fractionDigits = 0;
+    for (std::size_t i = syntax.mantissaStart; i < syntax.mantissaEnd; ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (seenPoint) ++fractionDigits;
+        if (c == '0') {
+            if (keptDigits > 0) ++heldZeros;
+            continue;
+        }
+        if (keptDigits + heldZeros >= kMantissaDigits) {
+            decimal.exact = false;
+            return decimal;
+        }
+        for (; heldZeros > 0; --heldZeros, ++keptDigits) decimal.mantissa *= 10;
+        decimal.mantissa = decimal.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        ++keptDigits;
+    }
+    decimal.exponent = readExponent(text, syntax) + heldZeros - fractionDigits;
+    return decimal;
+}
+
+// The value by one operation on exact operands, which gives the correctly
+// rounded value, as strtold would. Empty when one operation is not enough.
+std::optional<Real> directValue(ScaledDecimal decimal) {
+    if (!decimal.exact) return std::nullopt;
+    if (decimal.mantissa == 0) return Real(0);
+    // Tens beyond the table move into the mantissa while it has room.
+    constexpr std::uint64_t kRoomForTen = std::numeric_limits<std::uint64_t>::max() / 10;
+    while (decimal.exponent > kExactPowersOfTen && decimal.mantissa <= kRoomForTen) {
+        decimal.mantissa *= 10;
+        --decimal.exponent;
+    }
+    if (decimal.exponent < -kExactPowersOfTen || decimal.exponent > kExactPowersOfTen) return std::nullopt;
+    const Real mantissa = static_cast<Real>(decimal.mantissa);
+    const int exponent = static_cast<int>(decimal.exponent);
+    return exponent < 0 ? mantissa / powerOfTen(-exponent) : mantissa * powerOfTen(exponent);
 }
 
 }  // namespace
@@ -96,35 +175,10 @@
 DecimalConversionResult convertDecimal(std::string_view text) {
     const DecimalSyntax syntax = scanDecimal(text);
     if (!syntax.ok) return DecimalConversionResult{false, 0, static_cast<int>(syntax.errorIndex)};
-    bool nonZeroDigit = false;
-    bool seenPoint = false;
-    int significantDigits = 0;
-    int fractionDigits = 0;
-    std::uint64_t mantissa = 0;
-    for (std::size_t i = syntax.mantissaStart; i < syntax.mantissaEnd; ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (c != '0') nonZeroDigit = true;
-        if (significantDigits > 0 || c != '0') ++significantDigits;
-        if (significantDigits <= 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        if (seenPoint) ++fractionDigits;
-    }
-    Real value;
-    if (syntax.exponentIndex == std::string_view::npos && significantDigits <= 19 &&
-        fractionDigits <= kExactPowersOfTen) {
-        // Both operands are exact, so one correctly rounded division gives
-        // the correctly rounded value, as strtold would.
-        value = static_cast<Real>(mantissa) / powerOfTen(fractionDigits);
-    } else {
-        // The leading "0" makes forms like '.e5' acceptable to strtold.
-        std::string digits = "0";
-        digits += text.substr(syntax.mantissaStart);
-        value = stringToReal(digits);
-    }
-    const bool vanished = value == 0 && nonZeroDigit;
+    const ScaledDecimal decimal = scaleDecimal(text, syntax);
+    const std::optional<Real> direct = directValue(decimal);
+    const Real value = direct ? *direct : stringToReal(text.substr(syntax.mantissaStart));
+    const bool vanished = value == 0 && decimal.mantissa != 0;
     if (!std::isfinite(value) || vanished) {
         const std::size_t at =
             syntax.exponentIndex != std::string_view::npos ? syntax.exponentIndex : syntax.mantissaStart;
